The scripted audio output accepts requests that make no sense for a sound device, and this hides engine mistakes in tests. A stream shape without whole bytes per sample still opens, a buffer larger than the free part is granted, and one buffer can be released twice, which queues its sound again. On the test side, consuming a negative number of frames drains the whole queue, and waiting for a negative number sits out the full timeout. Such requests should be refused promptly and leave the queued and played bytes alone. Valid use must behave as it does today.

The scripted endpoint counts in bytes, while the engine and the tests talk in frames. Every conversion multiplies or divides by frameSize, and Open computes that value without checking the shape behind it. Most of the weak spots come from this: the arithmetic is correct for sensible input and gives a wrong but plausible answer for the rest. A test double should be at least as strict as the interface it implements, because otherwise a faulty caller passes its tests.

Open is the first place. It copies either endpointFormat or wanted into obtained and sets frameSize to bitsPerSample / 8 * channels. With bitsPerSample 0, or any positive value below 8, the result is 0, the open succeeds, and the next Padding divides by zero. With 12 bits and 2 channels the integer division gives 1 * 2 = 2 bytes per frame, although 24 bits need 3 bytes, so each later count is quietly wrong. A real device has no way to serve either shape as whole bytes.

I want Open to choose the shape into a local value, compute its frame size with a small helper, and return false when there is none. The helper answers 0 if channels or bitsPerSample is not positive, or if bitsPerSample is not a multiple of 8. The check has to come before anything is stored, so that a refusal leaves obtained, stream, frameSize and queued as they were, exactly as the failOpen path does. The request is still recorded in openWanted and openOwnShape, which is useful, because a test can then see what was asked for. I leave frequency out of the check, since no byte count depends on it.

Guarding the division inside Padding would be the smaller alternative. It would have to invent an answer for a stream that should never have opened, and GetBuffer and ReleaseBuffer would still multiply by 0. Refusing at the source gives a simple rule instead: once m_open is true, frameSize is positive. Padding and GetBuffer can both rely on that rule.

GetBuffer is the second place. The interface promises memory for at most the free part, or null, but the present code only checks m_open and a negative count. Take a bufferFrames of 480 with 300 frames queued. Today a request for 400 frames gets its memory, and after the release 700 frames sit in a buffer that holds 480. Under the new check the free part is 480 - 300 = 180, so 180 frames are granted and 181 or more give null. The comparison is inclusive, so an empty queue still allows a request for all 480 frames, and a full queue still allows a request for 0.

The free part depends on queued, which Consume changes from the test's thread, so GetBuffer now has to take the mutex that Padding and ReleaseBuffer already take. There is no race between asking Padding and asking GetBuffer in the usual case: with one endpoint filling the queue, Consume can only enlarge the free part in between. The division for the queued frames is then needed in two methods, so I move it into a private member function that expects the lock to be held. Locking inside that function would deadlock, because std::mutex is not recursive.

ReleaseBuffer is the third place. It copies the first bytes of m_scratch into queued but leaves m_scratch at its full size. If the engine calls GetBuffer(100) once and ReleaseBuffer(100, false) twice, at 8 bytes a frame, both calls return true and queued grows by 1600 bytes, with the same 800 bytes in it twice. In a test, that looks like a fault in the mixer rather than a missing GetBuffer. Clearing m_scratch after a successful release makes the second call compare 800 bytes with 0 and return false.

A release that asks for too many frames is different. It returns false today and keeps the scratch buffer, and I keep that, so the caller can still release a correct count. A negative count is currently refused only because the conversion to size_t wraps to a huge number. I prefer an explicit check on frames to relying on that wrap. Releasing 0 frames remains valid, and it gives up whatever buffer was handed out.

Two related moments also have to drop the scratch buffer. When GetBuffer refuses, a caller that ignores the null pointer should not be able to release an older buffer, so m_scratch is emptied before the checks. When Open succeeds again on the same endpoint, a buffer sized for the previous stream must not end up in the new one, so it is cleared together with queued.

On the test side, Consume multiplies static_cast<size_t>(frames) by frameSize and takes the minimum with queued.size(). For -1 the product wraps to an enormous value, so the minimum is the whole queue. With 800 bytes queued at 8 bytes a frame, Consume(-1) moves all of them to played and answers 100. It should answer 0 and move nothing. I put the check next to the existing one for frameSize, which also means that the buffer event does not fire for a call that makes no sense. Consume(0) on an open stream keeps firing the event, since it is a harmless way to wake the engine.

WaitQueued has the same wrap with a different effect. For -1 the condition can never become true, so the call blocks for the full timeout and then answers false. One could argue that at least -1 frames are always queued and that the answer should be true. I keep false, because a negative count is a mistake in the test and a true answer would hide it. The only difference for a caller is that the answer arrives at once.

Valid callers should notice nothing. Tests wait for bufferFrames frames or for 480 frames and then consume 480, and these calls take the same path as before, because the whole buffer can still be filled. The one assumption worth checking is that the engine's feeding loop subtracts Padding from BufferFrames before it calls GetBuffer. The interface describes that order, so it probably does. If some path fills a whole buffer without asking first, it breaks the interface, and the scripted endpoint should show it.

Tests can pin this down on an endpoint made inside a scope. An open with 0 or 12 bits should fail and leave obtained unchanged. With 300 of 480 frames queued, GetBuffer(181) should be null and GetBuffer(180) should not. A second ReleaseBuffer after one GetBuffer should return false and leave Padding as it was. Finally, Consume(-1) should answer 0 with played unchanged, and WaitQueued(-1, 5000) should return false without a noticeable delay.

@@ -3,7 +3,9 @@
  * engine side fills a scratch buffer and ReleaseBuffer appends it to queued; Consume then moves
  * bytes from queued to played and fires the buffer event. One mutex and one condition variable
  * serve both directions, so every waiter rechecks its own condition after a wake. The endpoint
- * reaches the shared state through s_state, which is set only while a scope object lives.
+ * reaches the shared state through s_state, which is set only while a scope object lives. Stream
+ * shapes and frame counts that no device could serve are refused, and a refusal leaves queued and
+ * played as they are.
  */
 #include "support/ScriptedAudioOutput.h"
 
@@ -15,6 +17,14 @@
 
 ScriptedAudioOutputState* s_state = nullptr;
 
+// Bytes per frame: 32 bits and 2 channels give 32 / 8 * 2 = 8. Answers 0 for a shape that has no
+// channels or whose samples are not a whole number of bytes, since its frames cannot be counted.
+int32_t FrameBytes(const AudioStreamFormat& format) {
+  if (format.channels <= 0 || format.bitsPerSample <= 0) return 0;
+  if (format.bitsPerSample % 8 != 0) return 0;
+  return format.bitsPerSample / 8 * format.channels;
+}
+
 class ScriptedOutputEndpoint final : public AudioOutputEndpoint {
  public:
   explicit ScriptedOutputEndpoint(ScriptedAudioOutputState* state) : m_state(state) {}
@@ -24,11 +34,17 @@
     m_state->openWanted.push_back(wanted);
     m_state->openOwnShape.push_back(ownShape);
     if (m_state->failOpen) return false;
-    *obtained = ownShape ? m_state->endpointFormat : wanted;
-    m_state->stream = *obtained;
-    // Bytes per frame: 32 bits and 2 channels give 32 / 8 * 2 = 8.
-    m_state->frameSize = obtained->bitsPerSample / 8 * obtained->channels;
-    // A new open drops bytes left over from the last stream, but played keeps its history.
+    const AudioStreamFormat shape = ownShape ? m_state->endpointFormat : wanted;
+    const int32_t frameSize = FrameBytes(shape);
+    // Refused before anything is stored, so an open endpoint always has a positive frameSize and
+    // the divisions by it are safe.
+    if (frameSize <= 0) return false;
+    *obtained = shape;
+    m_state->stream = shape;
+    m_state->frameSize = frameSize;
+    // A new open drops bytes left over from the last stream, including a buffer that was handed
+    // out and never released, but played keeps its history.
+    m_scratch.clear();
     m_state->queued.clear();
     m_state->closed = false;
     m_open = true;
@@ -71,11 +87,17 @@
   int32_t Padding() override {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     if (!m_open) return -1;
-    return static_cast<int32_t>(m_state->queued.size() / static_cast<size_t>(m_state->frameSize));
+    return QueuedFrames();
   }
 
   uint8_t* GetBuffer(int32_t frames) override {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    // Emptied first, so that after a refusal there is no older buffer left to release.
+    m_scratch.clear();
     if (!m_open || frames < 0) return nullptr;
+    // Only the free part can be had: with 300 of 480 frames queued, 180 are granted and 181 are
+    // not.
+    if (frames > m_state->bufferFrames - QueuedFrames()) return nullptr;
     // Sized and zeroed anew on each call; this size is also the upper limit that ReleaseBuffer
     // accepts.
     m_scratch.assign(static_cast<size_t>(frames) * m_state->frameSize, 0);
@@ -84,15 +106,26 @@
 
   bool ReleaseBuffer(int32_t frames, bool silent) override {
     std::lock_guard<std::mutex> lock(m_state->mutex);
+    if (!m_open || frames < 0) return false;
     size_t bytes = static_cast<size_t>(frames) * m_state->frameSize;
-    if (!m_open || bytes > m_scratch.size()) return false;
-    if (silent) std::fill(m_scratch.begin(), m_scratch.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
-    m_state->queued.insert(m_state->queued.end(), m_scratch.begin(), m_scratch.begin() + static_cast<std::ptrdiff_t>(bytes));
+    // Too large a count leaves the buffer handed out, so a correct count can still be released.
+    if (bytes > m_scratch.size()) return false;
+    const auto end = m_scratch.begin() + static_cast<std::ptrdiff_t>(bytes);
+    if (silent) std::fill(m_scratch.begin(), end, 0);
+    m_state->queued.insert(m_state->queued.end(), m_scratch.begin(), end);
+    // One GetBuffer is good for one release; a second one would queue the same bytes again.
+    m_scratch.clear();
     m_state->changed.notify_all();
     return true;
   }
 
  private:
+  // Frames released and not yet consumed. The caller holds the mutex and has checked m_open, which
+  // guarantees a positive frameSize.
+  int32_t QueuedFrames() const {
+    return static_cast<int32_t>(m_state->queued.size() / static_cast<size_t>(m_state->frameSize));
+  }
+
   ScriptedAudioOutputState* m_state;
   std::vector<uint8_t> m_scratch;
   bool m_open = false;
@@ -104,7 +137,8 @@
 
 int32_t ScriptedAudioOutputState::Consume(int32_t frames) {
   std::lock_guard<std::mutex> lock(mutex);
-  if (frameSize <= 0) return 0;
+  // A negative count would wrap to a huge size_t below and drain the whole queue.
+  if (frameSize <= 0 || frames < 0) return 0;
   // Takes no more than is queued: at 8 bytes a frame, asking for 100 frames with 480 bytes queued
   // takes 480 bytes and answers 60.
   size_t bytes = std::min(queued.size(), static_cast<size_t>(frames) * frameSize);
@@ -116,6 +150,9 @@
 }
 
 bool ScriptedAudioOutputState::WaitQueued(int32_t frames, int32_t milliseconds) {
+  // A negative count would wrap to a huge size_t below, which no queue can reach, so the wait
+  // would only sit out its timeout.
+  if (frames < 0) return false;
   std::unique_lock<std::mutex> lock(mutex);
   return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
     return frameSize > 0 && queued.size() >= static_cast<size_t>(frames) * frameSize;
